When an animation file is malformed, the line on stderr gives only the file name and a general problem. When joints are refused, it gives only how many. Whoever made the file then has to decode it by hand to find the bad record, which is slow in a file with many sequences and keys. The line for a file that loads empty should also say which record was being read and at which byte that record starts. The line for refused joints should name the first such part and say why its joint cannot hold. What gets loaded must not change, and each file still gets at most one line.

The outermost function, `mdd_parse_bytes`, receives a `problem` pointer from the parsing functions and prints it after the file name. That text is static, so it can say what kind of thing went wrong but not where. By the time it arrives, the loops that knew the cell, sequence, key or part have returned, and their positions are lost.

The joint message has the same weakness in another form. `mdd_check_joints` returns a count, `mdd_parse_key` adds it to `refused_joints`, and the final line prints the total. It says that a point or a parent does not exist, but not which of the two, nor for which part. The single condition in `mdd_check_joints` tests three separate things and keeps no record of which one failed.

This matters most for extra packs, because their files are supplied separately from the built-in list and the stderr line is probably the main help their makers get. The format has no header and is read strictly in order, and a pose takes 9 or 12 bytes depending on its joint flag. Finding part 5 of key 2 in a hex viewer therefore means walking over everything before it.

The information already exists while the file is being read, so the natural place to keep it is the reader. `MddReader` is passed to every parsing function and holds `pos`. I add an `MddPlace`, which holds the kind of the innermost record and one index per kind, plus `record_start`, the position of that record's first byte. `mdd_enter` sets all three when a loop moves on to its next record.

One alternative is to let each function format its own message. That would end the convention of passing up static strings and null for success, and it would need a buffer whose lifetime someone has to manage. Another is to print at the point of failure, but then `mdd_parse_bytes` would no longer be the one place that decides on a single line per file. Keeping the place in the reader leaves the return convention alone and delays all formatting until there is something to print.

I report the start of the record and not `r.pos`. For a short file, `pos` sits at the field that did not fit. For a part that names a missing cell, it sits after the fields already read, and for a full heap it is somewhere else again. The first byte of the innermost record means the same thing in all these cases, and it is the offset from which a person would start reading.

Take a file with one cell that has no points, then one long-form sequence with one key of two parts. The cell count is byte 0, the cell takes bytes 1 to 9, the sequence count is byte 10, the sequence head is byte 11, and the key's three bytes are 12 to 14. Part 0 without a joint takes bytes 15 to 23, so part 1 starts at byte 24. If the file ends after 28 bytes, the present line holds the name, the `MDD_SHORT` text and "the animation loads empty". The new line puts "(sequence 0, key 0, part 1, from byte 24 of 28)" between the last two.

Now let the same file be complete, at 36 bytes, with part 1 jointed and its own point 0. The only cell has no points, so the joint is refused both before and after the change. Today the line says that 1 jointed parts name a point or parent that does not exist, left unjointed. Afterwards it ends with "(first sequence 0, key 0, part 1: its own cell lacks the point)". The pose itself comes out the same: the flag is cleared and the three joint bytes are zeroed.

To get that reason I split the test into `mdd_joint_problem`, which returns null for a sound joint and a text otherwise, like the parsing functions. The combined condition becomes three tests in the same order: own point, parent, parent point. Each is the exact negation of one term, so the same joints are refused. The null test on `parent` still comes before its cell is read. The search for the parent still has no early exit, so the last part with the id still wins.

Only the first refused joint is described. A file with a wrong point number in one cell is likely to repeat the error in many keys, and naming each one would flood stderr and break the rule of one line. The total stays in the message, so the reader still knows whether the first is the only one. I don't give a byte offset for a joint, because the check runs over a finished key and the start of an earlier part is no longer known by then. The sequence, key and part are enough to find it.

The indices stay valid because of the nesting. Entering a key replaces only the key index, so the sequence index set by the outer loop is still right. Indices of deeper kinds may be stale, for example the part index when the next key's own bytes are cut off, but `mdd_name_place` reads only the ones that belong to the current kind. `mdd_check_joints` runs after the last part of its key has been entered, so a copy of the reader's place needs only its part index changed.

The two count bytes need names as well. A fresh `MddPlace` stands at the cell count, because that kind has the value zero. An empty or null input is therefore reported at "the cell count, from byte 0 of 0". `mdd_parse_sequences` enters the sequence count before reading it, since otherwise a file that ends right after its cells would be blamed on its last cell or point. A failed allocation of the cell or sequence array is reported at the count that asked for it.

The place text goes into a fixed 64-byte array. The longest form has three indices, and even at ten digits each it takes 52 characters, so it always fits. Everything already in the two messages stays in the same words, so anything that searches stderr for those phrases still finds them. Callers such as the fuzz target pass the same arguments and get the same sets, because none of the new fields influences a read or an allocation.

A test should capture stderr and pin down the two files above, including the offset 24 and the total 28. It should also cut a file inside a cell, inside a point, and directly after the cells, to fix the names of those places. For joints it needs one case per reason, and one with two refused joints in different keys that expects a count of 2 and the earlier part. In every case the resulting set should be compared as well, so that the messages are shown to have no effect on loading.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// The kinds of record a file is made of, in the order they come. The cell count is the zero value,
+// as reading starts there.
+enum MddRecord : uint8_t {
+    MDD_REC_CELL_COUNT,
+    MDD_REC_CELL,
+    MDD_REC_POINT,
+    MDD_REC_SEQUENCE_COUNT,
+    MDD_REC_SEQUENCE,
+    MDD_REC_KEY,
+    MDD_REC_PART,
+};
+constexpr int MDD_RECORD_KINDS = MDD_REC_PART + 1;
+
+// A place in a file: the innermost record and, by kind, the indices that lead to it, counted from
+// 0. Indices of kinds that do not enclose the record may be left over from earlier ones.
+struct MddPlace {
+    MddRecord record;
+    uint32_t index[MDD_RECORD_KINDS];
+};
+
 // Every read is checked against what is left of the file.
 struct MddReader {
     // Borrowed from the caller, who frees it after parsing.
@@ -122,7 +142,51 @@
     // Never passes size, since it advances only after a successful check; that keeps the unsigned
     // size - pos in the readers from wrapping to a huge value.
     uint32_t pos;
+    // The record being read and the position of its first byte. Only the messages use them.
+    MddPlace place;
+    uint32_t record_start;
 };
+
+// Called before the first byte of a record is read.
+void mdd_enter(MddReader& r, MddRecord record, uint32_t index)
+{
+    // The other indices stay: on entering key 0 of sequence 3, the 3 is still needed.
+    r.place.record = record;
+    r.place.index[record] = index;
+    r.record_start = r.pos;
+}
+
+// Room for the longest place text, even with three indices of ten digits.
+constexpr int MDD_PLACE_TEXT = 64;
+
+void mdd_name_place(char (&out)[MDD_PLACE_TEXT], const MddPlace& place)
+{
+    const uint32_t* index = place.index;
+    switch (place.record) {
+    case MDD_REC_CELL_COUNT:
+        std::snprintf(out, sizeof(out), "the cell count");
+        break;
+    case MDD_REC_CELL:
+        std::snprintf(out, sizeof(out), "cell %u", index[MDD_REC_CELL]);
+        break;
+    case MDD_REC_POINT:
+        std::snprintf(out, sizeof(out), "cell %u, point %u", index[MDD_REC_CELL], index[MDD_REC_POINT]);
+        break;
+    case MDD_REC_SEQUENCE_COUNT:
+        std::snprintf(out, sizeof(out), "the sequence count");
+        break;
+    case MDD_REC_SEQUENCE:
+        std::snprintf(out, sizeof(out), "sequence %u", index[MDD_REC_SEQUENCE]);
+        break;
+    case MDD_REC_KEY:
+        std::snprintf(out, sizeof(out), "sequence %u, key %u", index[MDD_REC_SEQUENCE], index[MDD_REC_KEY]);
+        break;
+    case MDD_REC_PART:
+        std::snprintf(out, sizeof(out), "sequence %u, key %u, part %u", index[MDD_REC_SEQUENCE], index[MDD_REC_KEY],
+                      index[MDD_REC_PART]);
+        break;
+    }
+}
 
 bool mdd_u8(MddReader& r, uint8_t& v)
 {
@@ -182,6 +246,7 @@
     set->cell_count = count;
     if (!mdd_alloc(set->cells, count)) return MDD_NO_MEMORY;
     for (AnimCell* cell = set->cells; cell != set->cells + count; ++cell) {
+        mdd_enter(r, MDD_REC_CELL, uint32_t(cell - set->cells));
         // A cell is four signed words and a point count byte, followed by that many pairs of
         // signed words.
         if (!mdd_s16(r, cell->x) || !mdd_s16(r, cell->y) || !mdd_s16(r, cell->width) || !mdd_s16(r, cell->height) ||
@@ -189,6 +254,7 @@
             return MDD_SHORT;
         if (!mdd_alloc(cell->points, cell->point_count)) return MDD_NO_MEMORY;
         for (AnimPoint* point = cell->points; point != cell->points + cell->point_count; ++point) {
+            mdd_enter(r, MDD_REC_POINT, uint32_t(point - cell->points));
             float px = 0.0f, py = 0.0f;
             if (!mdd_s16(r, px) || !mdd_s16(r, py)) return MDD_SHORT;
             // The file measures points from the cell's corner, while joints turn about its centre,
@@ -207,34 +273,53 @@
     return nullptr;
 }
 
+// The joints a file lost: how many, and the place and reason of the first.
+struct MddRefusedJoints {
+    uint32_t count;
+    const char* reason;  // static, null while count is 0
+    MddPlace first;
+};
+
 // The joint of a part must name a point of its own cell and a part of the same key
 // whose cell has the parent point; the part that names the parent is the last of
-// its id, as the instances' table by id keeps it. Returns the joints refused.
-uint32_t mdd_check_joints(AnimKey* key)
-{
-    uint32_t refused = 0;
+// its id, as the instances' table by id keeps it. Returns what is wrong, null for a
+// sound joint.
+const char* mdd_joint_problem(const AnimKey* key, const AnimPose* pose)
+{
+    const AnimPose* parent = nullptr;
+    // No early exit, so the last match wins: with part ids 3, 5, 3 and parent id 3 the third
+    // pose is taken.
+    for (const AnimPose* p = key->poses; p != key->poses + key->part_count; ++p)
+        if (p->part_id == pose->parent_id) parent = p;
+    if (pose->own_point >= pose->cell->point_count) return "its own cell lacks the point";
+    if (parent == nullptr) return "no part of the key has the parent id";
+    if (pose->parent_point >= parent->cell->point_count) return "the parent's cell lacks the point";
+    return nullptr;
+}
+
+void mdd_check_joints(AnimKey* key, const MddPlace& place, MddRefusedJoints& refused)
+{
     // Runs over the finished key, because a parent may stand later in the list than the part that
     // hangs on it.
     for (AnimPose* pose = key->poses; pose != key->poses + key->part_count; ++pose) {
         if ((pose->flags & ANIM_POSE_JOINTED) == 0) continue;
-        const AnimPose* parent = nullptr;
-        // No early exit, so the last match wins: with part ids 3, 5, 3 and parent id 3 the third
-        // pose is taken.
-        for (const AnimPose* p = key->poses; p != key->poses + key->part_count; ++p)
-            if (p->part_id == pose->parent_id) parent = p;
-        if (pose->own_point < pose->cell->point_count && parent != nullptr &&
-            pose->parent_point < parent->cell->point_count)
-            continue;
+        const char* problem = mdd_joint_problem(key, pose);
+        if (problem == nullptr) continue;
+        if (refused.count == 0) {
+            // The place is that of the key's last part, so only the part index differs.
+            refused.reason = problem;
+            refused.first = place;
+            refused.first.index[MDD_REC_PART] = uint32_t(pose - key->poses);
+        }
+        refused.count++;
         // Only the joint is dropped. The part stays in the key with the position and angle it was
         // read with.
         pose->flags = uint8_t(pose->flags & ~ANIM_POSE_JOINTED);
         pose->own_point = pose->parent_id = pose->parent_point = 0;
-        refused++;
-    }
-    return refused;
-}
-
-const char* mdd_parse_key(AnimSet* set, AnimKey* key, bool long_form, MddReader& r, uint32_t& refused_joints)
+    }
+}
+
+const char* mdd_parse_key(AnimSet* set, AnimKey* key, bool long_form, MddReader& r, MddRefusedJoints& refused)
 {
     uint8_t parts = 0, duration = 0, tween = 0;
     // The tween byte exists only in the long form; a short-form key keeps a tween length of 0.
@@ -247,6 +332,7 @@
     if (parts > set->largest_part_count) set->largest_part_count = parts;
     if (!mdd_alloc(key->poses, parts)) return MDD_NO_MEMORY;
     for (AnimPose* pose = key->poses; pose != key->poses + parts; ++pose) {
+        mdd_enter(r, MDD_REC_PART, uint32_t(pose - key->poses));
         uint16_t cell = 0, angle_word = 0;
         // A pose takes 9 bytes, or 12 when joint data follows, so poses cannot be skipped by a
         // fixed stride.
@@ -272,17 +358,19 @@
                 return MDD_SHORT;
         }
     }
-    refused_joints += mdd_check_joints(key);
+    mdd_check_joints(key, r.place, refused);
     return nullptr;
 }
 
-const char* mdd_parse_sequences(AnimSet* set, MddReader& r, uint32_t& refused_joints)
+const char* mdd_parse_sequences(AnimSet* set, MddReader& r, MddRefusedJoints& refused)
 {
     uint8_t count = 0;
+    mdd_enter(r, MDD_REC_SEQUENCE_COUNT, 0);
     if (!mdd_u8(r, count)) return MDD_SHORT;
     set->sequence_count = count;
     if (!mdd_alloc(set->sequences, count)) return MDD_NO_MEMORY;
     for (AnimSequence* seq = set->sequences; seq != set->sequences + count; ++seq) {
+        mdd_enter(r, MDD_REC_SEQUENCE, uint32_t(seq - set->sequences));
         uint8_t head = 0;
         if (!mdd_u8(r, head)) return MDD_SHORT;
         // The top bit picks the form for all keys of the sequence and the low seven count them:
@@ -291,7 +379,8 @@
         seq->key_count = uint8_t(head & 0x7F);
         if (!mdd_alloc(seq->keys, seq->key_count)) return MDD_NO_MEMORY;
         for (AnimKey* key = seq->keys; key != seq->keys + seq->key_count; ++key) {
-            const char* problem = mdd_parse_key(set, key, long_form, r, refused_joints);
+            mdd_enter(r, MDD_REC_KEY, uint32_t(key - seq->keys));
+            const char* problem = mdd_parse_key(set, key, long_form, r, refused);
             if (problem != nullptr) return problem;
         }
     }
@@ -307,20 +396,27 @@
     *set = AnimSet{};
     // Null bytes count as an empty file: the first read fails and the set ends up empty with a
     // message.
-    MddReader r{bytes, bytes != nullptr ? size : 0, 0};
-    uint32_t refused_joints = 0;
+    MddReader r{bytes, bytes != nullptr ? size : 0, 0, MddPlace{}, 0};
+    MddRefusedJoints refused{};
     // A stop at quit leaves the set as far as it got.
     if (system_flag(SYSF_STOPPING)) return;
     const char* problem = mdd_parse_cells(set, r);
-    if (problem == nullptr && !system_flag(SYSF_STOPPING)) problem = mdd_parse_sequences(set, r, refused_joints);
+    if (problem == nullptr && !system_flag(SYSF_STOPPING)) problem = mdd_parse_sequences(set, r, refused);
+    char where[MDD_PLACE_TEXT];
     if (problem != nullptr) {
         // Releases whatever was read before the problem and zeroes the set, so nobody sees cells
         // without their sequences.
         mdd_free_set(set);
-        std::fprintf(stderr, "%s: %s; the animation loads empty\n", name, problem);
-    } else if (refused_joints != 0) {
-        std::fprintf(stderr, "%s: %u jointed parts name a point or parent that does not exist; left unjointed\n", name,
-                     refused_joints);
+        // The reader still stands in the record that failed. The byte given is the record's first,
+        // not the one where reading stopped.
+        mdd_name_place(where, r.place);
+        std::fprintf(stderr, "%s: %s (%s, from byte %u of %u); the animation loads empty\n", name, problem, where,
+                     r.record_start, r.size);
+    } else if (refused.count != 0) {
+        mdd_name_place(where, refused.first);
+        std::fprintf(stderr,
+                     "%s: %u jointed parts name a point or parent that does not exist; left unjointed (first %s: %s)\n",
+                     name, refused.count, where, refused.reason);
     }
 }
 
